Once bound, the XMPP client handles only message stanzas from the server. If the server sends an iq request, for example a ping to see whether the connection is alive, the client drops it silently. XMPP requires an answer to such requests, and a server that gets none may take the connection for dead and close it. A bound client should answer pings with a result, and other get or set requests with a proper stanza error, also while the connection is draining. Replies need the request's id, so requests without one stay unanswered, as do iq results and errors.

HandleInputXML parses one stanza, takes its name into wsName and then switches on m_eState. In PS_READY the only name it looks for is "message", which goes to HandleMessage. A stanza with any other name passes through that case without effect. PS_DRAINING has no case of its own, so it falls to the default, which does nothing. An iq stanza from the server is therefore dropped in both states, and the server learns nothing about it.

That is a gap in the protocol rather than a matter of taste. In XMPP an iq of type "get" or "set" is a request, and the receiver must return an iq of type "result" or "error" with the same id. The most likely request on a long-lived connection is a ping, by which one side checks that the other is still there. I cannot say from this code how often the push service sends one, but a client that stays silent looks the same as a dead one.

Take the input `<iq type="get" id="p1" from="server"><ping xmlns="urn:xmpp:ping"/></iq>` in PS_READY. Today wsName is L"iq", the comparison with L"message" fails, and nothing is written. With the new lines the client writes `<iq type="result" id="p1" to="server"></iq>`. The id is repeated so that the server can match the reply, and the sender's address becomes the recipient.

A second input shows the error side: `<iq type="set" id="q2"><query xmlns="jabber:iq:roster"/></iq>`. It is dropped today as well. The new reply is an iq of type "error" with id "q2", holding an error element of type "cancel" with service-unavailable inside. The request has no "from", so the reply has no "to", and the server takes it as addressed to itself. This is the standard way to say that a request is understood as such but not supported.

I split the work into two small functions in the anonymous namespace. ClassifyIq decides which answer a stanza calls for, and BuildIqReply turns that decision into text. Neither touches the client's members, so both can be free functions, and the class declaration can stay as it is. The write itself has to go through Write_Unprotected, which is a member, so HandleInputXML does that part.

The first check in ClassifyIq matters most. Only "get" and "set" are requests. An iq of type "result" or "error" is itself an answer, and answering it could make the two sides reply to each other without end. A missing or unknown type is treated in the same way, because there is no request in it that I could recognise. This check also keeps the server's bind result out of the new path, since that is an answer of type "result".

A request must contain exactly one child element, which says what is being asked. With no child, or with two, the request is malformed, and the right condition is bad-request with the error type "modify". I keep that apart from service-unavailable, because the two tell the server different things: one says that the stanza is wrong, the other that this client does not offer the service. A ping element next to a second child is therefore refused as malformed and does not get a result.

The ping is recognised by local name and namespace through GetChildByName, in the same way as the mechanisms and bind elements are. That makes the prefix irrelevant, and an element called "ping" from some other namespace does not count. I also require the type "get" for a ping, as the ping extension defines no "set". A "set" that carries a ping gets service-unavailable.

The id needs a decision of its own. It is mandatory in an iq, and a reply without it cannot be matched to anything, so a request that lacks the attribute gets no reply. The id and the sender are chosen by the other side and arrive unescaped from the parser, so both go through EscapeXML before they are written. An id of `a&b` must leave as `a&amp;b`, because otherwise the outgoing stream would stop being well formed and the connection would be lost.

The reply is built before m_mtxSend is taken. Building it needs only the parsed stanza, so there is no reason to make a thread that enqueues a message wait for it. The write then happens inside the switch with the lock held, as Write_Unprotected expects. In contrast to the message branch, there is no lock.Unlock() here: no callback is called, and the branch consists of one short write.

I considered answering in front of the switch, whatever the state. That would be shorter, but it would also write stanzas before the stream is authenticated or bound, when the client has no address under which it could be asked anything. In PS_AUTHENTICATING it would be plainly wrong, because an iq there is not a valid answer to the authentication and the existing case already deals with it. Answering only in PS_READY and PS_DRAINING leaves the login sequence as it is.

PS_DRAINING deserves its own case. The state means that the server has announced the end of the connection, but until the connection closes the stream is still open and the server may still check it. The new case writes only a prepared reply and ignores every other stanza, which is what the default does with them now. The state does not change, so code that waits for PS_DRAINING through GetState, as the program's tests do, still finds it.

The result of Write_Unprotected is not examined in either place. If the session is gone or takes only part of the text, the connection is already in trouble, and its closing should be reported as an event of its own. There is nothing useful to repeat either, because a server that still wants to know will ask again. Three comments need attention as well: the overview at the top, the one on the namespace constants, which speaks of a single narrow name, and the one above HandleInputXML about stanzas being ignored.

A test should bring the client to PS_READY against a scripted server and send the ping above, expecting a result with the same id and the sender as recipient. It should then send an unsupported request and expect service-unavailable, and a request without a child and expect bad-request. Iq stanzas of type "result" and "error", and a request without an id, must produce no output. The ping should be repeated in PS_DRAINING, and one id should contain an ampersand to pin down the escaping.

@@ -3,8 +3,9 @@
  * Connect only starts the session; connection events drive the rest: ManageConnectionProtocol
  * sorts them, Read cuts the input into stanzas, and HandleInputXML moves m_eState through
  * authentication and binding to PS_READY. Messages enqueued before that wait in m_Queue and are
- * written once binding is confirmed. Where both locks are needed, m_mtxRead is taken before
- * m_mtxSend, and the session's Connect, Disconnect and Reconnect are called with m_mtxSend free.
+ * written once binding is confirmed. From then on the server's iq requests, such as pings, are
+ * answered too. Where both locks are needed, m_mtxRead is taken before m_mtxSend, and the
+ * session's Connect, Disconnect and Reconnect are called with m_mtxSend free.
  * Methods ending in _Unprotected expect their caller to hold m_mtxSend.
  */
 #include "messaging/hub/XMPPClient.h"
@@ -22,8 +23,10 @@
 namespace {
 
 constexpr IBaseLogger::Severity kXMPPLogSeverity = IBaseLogger::Warning;
-// The wide names are compared with parsed input in GetChildByName; the narrow streams name is
-// written into outgoing text and into the wrapper of HandleInputXML.
+// The wide names are compared with parsed input in GetChildByName; the narrow names are written
+// into outgoing text, and the streams name also into the wrapper of HandleInputXML.
+const char kStanzasNamespace[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
+const wchar_t kPingNamespace[] = L"urn:xmpp:ping";
 const wchar_t kSaslNamespace[] = L"urn:ietf:params:xml:ns:xmpp-sasl";
 const wchar_t kBindNamespace[] = L"urn:ietf:params:xml:ns:xmpp-bind";
 const wchar_t kGcmNamespace[] = L"google:mobile:data";
@@ -54,6 +57,56 @@
   std::vector<char> vOut(static_cast<size_t>(iLength) / 3 * 4 + 8);
   int iChars = mu::base64_encode(pData, iLength, vOut.data(), static_cast<int>(vOut.size()));
   return std::string(vOut.data(), static_cast<size_t>(iChars > 0 ? iChars : 0));
+}
+
+// What an iq stanza of the server calls for.
+enum EIqAnswer : int {
+  IA_NONE = 0,         // not a request
+  IA_RESULT = 1,       // a ping: an empty result
+  IA_BAD_REQUEST = 2,  // a malformed request
+  IA_UNSUPPORTED = 3,  // a request for something this client does not offer
+};
+
+EIqAnswer ClassifyIq(const CEasyXMLNode& xnIq) {
+  std::string sType;
+  // "result" and "error" are answers themselves; answering them could make both sides reply to
+  // each other without end.
+  if (!xnIq.GetAttributeValue(L"type", sType) || (sType != "get" && sType != "set"))
+    return IA_NONE;
+  // A request has exactly one child element, which tells what is asked.
+  const CEasyXMLNode xnChild = xnIq.GetFirstChild();
+  if (!xnChild.IsValid() || xnChild.GetNextSibling().IsValid()) return IA_BAD_REQUEST;
+  if (sType == "get" && xnIq.GetChildByName(L"ping", kPingNamespace).IsValid()) return IA_RESULT;
+  return IA_UNSUPPORTED;
+}
+
+// The reply to an iq stanza, or an empty string when none is to be sent. A ping with the id "p1"
+// from "server" gives <iq type="result" id="p1" to="server"></iq>.
+std::string BuildIqReply(const CEasyXMLNode& xnIq) {
+  const EIqAnswer eAnswer = ClassifyIq(xnIq);
+  if (eAnswer == IA_NONE) return std::string();
+  std::string sID;
+  // The sender finds its request by the id, so without one a reply would be of no use.
+  if (!xnIq.GetAttributeValue(L"id", sID)) return std::string();
+  std::string sReply = "<iq type=\"";
+  sReply += eAnswer == IA_RESULT ? "result" : "error";
+  sReply += "\" id=\"" + EscapeXML(sID) + "\"";
+  std::string sFrom;
+  // Without "to" the reply goes to the server itself, which is also who asks without "from".
+  if (xnIq.GetAttributeValue(L"from", sFrom) && !sFrom.empty())
+    sReply += " to=\"" + EscapeXML(sFrom) + "\"";
+  sReply += ">";
+  if (eAnswer != IA_RESULT) {
+    const bool bMalformed = eAnswer == IA_BAD_REQUEST;
+    // "modify" tells the sender to correct the request, "cancel" not to repeat it.
+    sReply += "<error type=\"";
+    sReply += bMalformed ? "modify" : "cancel";
+    sReply += "\"><";
+    sReply += bMalformed ? "bad-request" : "service-unavailable";
+    sReply += std::string(" xmlns=\"") + kStanzasNamespace + "\"/></error>";
+  }
+  sReply += "</iq>";
+  return sReply;
 }
 
 void SendWithParameters(IXMLLogger* pLogger, const wchar_t* wszText,
@@ -479,7 +532,8 @@
 }
 
 // Advances the login by at most one state per stanza. Stanzas that a state does not expect are
-// ignored, except while authenticating.
+// ignored, except while authenticating. Once the client is bound, and also while the connection
+// is draining, the server's iq requests are answered.
 void CFCMXMPPClient::HandleInputXML(const std::string& sText) {
   // The stanza is read inside the stream, whose prefix it may use.
   const std::string sWrapped = std::string("<w xmlns:stream=\"") + kStreamsNamespace + "\">" +
@@ -490,6 +544,10 @@
   std::wstring wsName;
   // Text that cannot be parsed ends up with an empty name, which matches none of the names below.
   if (!xn.IsValid() || !xn.GetName(wsName)) wsName.clear();
+  // Building the reply needs only the stanza, so it is done before the lock is taken. The text
+  // stays empty when there is nothing to answer; the states below decide whether it is sent.
+  std::string sIqReply;
+  if (wsName == L"iq") sIqReply = BuildIqReply(xn);
 
   CMutexProtection lock(m_mtxSend);
   switch (m_eState) {
@@ -542,7 +600,15 @@
         // callback may want to enqueue an answer, which needs it too.
         lock.Unlock();  // the callback is called without the sending lock
         HandleMessage(xn);
-      }
+      } else if (!sIqReply.empty()) {
+        // No callback is involved, so the sending lock stays held for the write.
+        Write_Unprotected(sIqReply);
+      }
+      break;
+    case PS_DRAINING:
+      // The stream stays open until the server closes it, so the server may still check the
+      // connection. Other stanzas are ignored.
+      if (!sIqReply.empty()) Write_Unprotected(sIqReply);
       break;
     default:
       break;
